The limit tests check too little of what a run leaves behind. When a run under limited address space succeeds, they read only one output file. After the run with few open files, they read only one of the 200 inputs, all identical. A lost, swapped or damaged file could go unnoticed. Each converted file in those runs should be checked, and a limited run should be shown to leave its inputs untouched.

Both tests judge a run mostly by its exit status and then sample a single file. In the parameterized test, a run under `Limit::AddressSpace` that ends with status 0 is accepted once `out/c` holds the expected UTF-8. The descriptor test writes the same bytes to 200 files and afterwards reads only `in/199`. That is thin evidence, because a low limit on open files is likely to split the work into smaller groups, and a mistake at a group boundary would show in some file in the middle.

For the address-space case I read `out/a`, `out/b` and `out/c` instead of the last one alone. Before that branch, I also check that `in/a`, `in/b` and `in/c` still hold `\xe1\xe2\r\n`. Results are read from `out`, so the inputs must survive whether the run converts everything or stops with status 2. Placing the check ahead of the branch covers both endings, and placing it after the skip for status 77 keeps it away from runs where the limit was never set. I don't assert anything about the contents of `out` after a stopped run: which results exist by then probably depends on how far the workers got, and a test should not fix that.

In the descriptor test, reading all the files is not enough while their contents are identical, since a result written to the wrong name would still compare equal. I therefore give every file its own number. File 57 is written today as `\xe1\xe2\r\n` and is never read back. With the numbering it starts as `\xe1\xe2 57\r\n` and must end as `\xce\xb1\xce\xb2 57\r\n`. If it received the result of file 58, the present assertion on `in/199` would still pass, whereas the new comparison names `in/57`. The digits, the space and the line ending are ASCII, so only the two Greek letters change between the encodings.

A small lambda builds both the input and the expected bytes, so the two cannot drift apart in format. It has an explicit `QByteArray` return type, because concatenation may yield a builder expression in some Qt configurations, and that should not escape the lambda. The number of files becomes a constant, as the writing loop and the reading loop have to agree on it. I collect the wrong names and assert once that the list is empty: an `EXPECT_EQ` per file could print 200 failures for one cause, while the joined names still show whether a whole group or a single file is affected.

The existing checks keep their strength: status 0 is still required in the descriptor test, and `out/c` and file 199 are still compared, now as members of their loops. The limit of 24 descriptors and the count of 200 files stay as they are, so the run remains under the same pressure. Nothing here asks for new behaviour from the program, as a status of 0 already ought to mean that every file was converted.

@@ -63,8 +63,12 @@
         testsupport::localeEnvironment(u"C"_s), {}, inChild);
     if (outcome.status == 77)
         GTEST_SKIP() << "the limit cannot be set here";
+    // Converted or stopped, the run leaves the files it was given as they were.
+    for (const char* name : {"in/a", "in/b", "in/c"})
+        EXPECT_EQ(read(QString::fromLatin1(name)), "\xe1\xe2\r\n") << name;
     if (limit == Limit::AddressSpace && outcome.status == 0) {
-        EXPECT_EQ(read(u"out/c"_s), "\xce\xb1\xce\xb2\r\n");
+        for (const char* name : {"out/a", "out/b", "out/c"})
+            EXPECT_EQ(read(QString::fromLatin1(name)), "\xce\xb1\xce\xb2\r\n") << name;
         return;
     }
     EXPECT_EQ(outcome.status, 2) << outcome.err.toStdString();
@@ -79,8 +83,13 @@
 {
     testsupport::TempFolder temp;
     ASSERT_TRUE(QDir(temp.folder()).mkpath(u"in"_s));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(temp.write(u"in/%1"_s.arg(i), "\xe1\xe2\r\n"));
+    constexpr int fileCount = 200;
+    // Each file has its number in its text, so that a result under another file's name is seen.
+    const auto numbered = [](const char* letters, int number) -> QByteArray {
+        return QByteArray(letters) + ' ' + QByteArray::number(number) + "\r\n";
+    };
+    for (int i = 0; i < fileCount; ++i)
+        ASSERT_TRUE(temp.write(u"in/%1"_s.arg(i), numbered("\xe1\xe2", i)));
     const auto inChild = [] {
         const rlimit few = {24, 24};
         if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
@@ -93,7 +102,14 @@
     if (outcome.status == 77)
         GTEST_SKIP() << "the limit cannot be set here";
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(temp.read(u"in/199"_s), "\xce\xb1\xce\xb2\r\n");
+    // One failure that names the files, not one for each of them.
+    QStringList wrong;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = u"in/%1"_s.arg(i);
+        if (temp.read(name) != numbered("\xce\xb1\xce\xb2", i))
+            wrong.append(name);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "not converted, or wrongly: " << wrong.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Limits,
